The error box test that runs under several code pages changes the process-wide active code page and always finishes by making UTF-8 active, whatever was active when it started. If the test is left early, it leaves behind whichever page it had set last. It also uses the first step of the planned batch without checking that there is one. Other tests in the same process can then pass or fail depending on run order. The test should leave the active code page as it found it, however it ends, and fail cleanly when the plan lacks its single step. Keep every existing check.

The active code page is process-wide state: `SetActiveCodePage` replaces it and `ActiveCodePage` reads it. The test sets it once per code set in the loop, sets it again to `ShiftJisCodePage()` for the batch message, and ends with `SetActiveCodePage(Utf8CodePage())`. That last call is the only cleanup, and it has two faults: it assumes that UTF-8 was active before, and it runs only if control reaches the last statement.

The first fault shows with a concrete start state. Suppose Shift-JIS is active when the test begins. Under the present lines, UTF-8 is active when it ends, so code running later in the same process treats the byte `\x83` as part of an ill-formed UTF-8 sequence instead of as a lead byte. With the new lines, the page saved on entry is put back, so Shift-JIS is active again and `IsLeadByte(0x83)` holds as before.

The second fault concerns leaving early. `plan.steps[0]` is indexed without a check of the vector's size. If planning ever returned no steps for the one name `"\x83\x41" "b.txt"`, the assignment to `reason` would be undefined behaviour rather than a test failure. The natural remedy is `ASSERT_EQ(plan.steps.size(), 1u)`, but a failing `ASSERT_EQ` returns from the test body at once. With the cleanup as the last statement, that return would skip it and leave Shift-JIS active, so the size check and the cleanup have to be fixed together.

I therefore tie the restoration to a scope. A small class, `ScopedCodePage`, copies `ActiveCodePage()` in its constructor, sets the requested page, and sets the copy again in its destructor. The copy has to be a value: `ActiveCodePage()` returns a reference, and that reference probably refers to the very object that `SetActiveCodePage` overwrites. `before_` is initialised before the constructor body runs, so the old page is saved before the new one is set. Copying the guard is deleted, because two owners would restore the page twice.

I considered saving the page in a local variable and setting it back on the last line. That would cure the assumption about UTF-8, but it would still miss a fatal assertion or an exception. A fixture with `TearDown` would cover those exits, but the other `ErrorBox` tests are declared with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a new suite name for a need that concerns only some of the tests. A scope object keeps the suite as it is.

In the loop, each iteration gets its own guard. The page is restored at the end of one iteration and the next code set is applied from that same starting state, so the checks inside the loop still run under the page named by `SCOPED_TRACE`. After the loop, a second guard holds Shift-JIS for the rest of the test body, which covers both the planning and the `ProblemLine` check. The expected texts do not change.

One edge case is a process in which no page has been set yet. `ActiveCodePage()` then gives the locale's page, and the guard sets that page explicitly when it ends. The page is meant to be fixed once at start-up, so this should make no difference unless a test changes the locale afterwards. A later test could also have relied on UTF-8 being left behind. Such a test would already depend on run order, but it is still worth running the whole test program in one process to check.

The restoration deserves a test of its own, and that test must not start from UTF-8, because the old cleanup would look correct there. I make Shift-JIS the outer page and UTF-8 the inner one, and expect a double-byte page with `0x83` as a lead byte once the inner scope closes. A second inner scope is left by throwing `Exception`, and the handler expects the double-byte page again, which pins down the early exit as well as the normal one.

@@ -51,19 +51,34 @@
 namespace ostrel {
 namespace {
 
+// Makes a code page the active one until the scope ends, however it is left, then puts back the
+// page that was active before: it is process-wide, and the other tests share it.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(const CodePage& codePage) : before_(ActiveCodePage()) {
+    SetActiveCodePage(codePage);
+  }
+  ~ScopedCodePage() { SetActiveCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  const CodePage before_;  // a copy: the active page itself is overwritten
+};
+
 // The program's own texts are UTF-8 under every locale; only names go through the names' code
 // page, and the batch decodes them into its messages.
 TEST(ErrorBox, FixedTextsAreNeverDecodedAsNames) {
   for (const char* codeset : {"SHIFT_JIS", "EUC-JP", "ISO-8859-1", "ANSI_X3.4-1968"}) {
     SCOPED_TRACE(codeset);
-    SetActiveCodePage(CodePageForCodeset(codeset));
+    const ScopedCodePage active(CodePageForCodeset(codeset));
     EXPECT_EQ(ErrorBoxShownText(Exception("videvu.ini に書き込めません")),
               QStringLiteral("videvu.ini に書き込めません."));
     // The same text in the active language: as written in Japanese, else from the catalog.
     EXPECT_EQ(ErrorBoxShownText(EInOutError(5)),
               QString::fromUtf8(Tr("ファイルへのアクセスが拒否されました")) + ".");
   }
-  SetActiveCodePage(ShiftJisCodePage());
+  const ScopedCodePage active(ShiftJisCodePage());
   BatchPlan plan = PlanBatch({"/tmp",
                               BatchOperation::Upper,
                               false,
@@ -71,10 +86,28 @@
                               "0",
                               {"\x83\x41"
                                "b.txt"}});
+  ASSERT_EQ(plan.steps.size(), 1u);
   plan.steps[0].reason = "同じ名前の項目がすでにあります";
   EXPECT_EQ(QString::fromStdString(ProblemLine(plan, plan.steps[0])),
             QStringLiteral("アb.txt → アB.TXT: 同じ名前の項目がすでにあります"));
-  SetActiveCodePage(Utf8CodePage());
+}
+
+// The page found is not UTF-8 here, so that merely ending with UTF-8 would not pass.
+TEST(ErrorBox, CodePageIsLeftAsItWasFound) {
+  const ScopedCodePage outer(ShiftJisCodePage());
+  {
+    const ScopedCodePage inner(Utf8CodePage());
+    EXPECT_FALSE(ActiveCodePage().IsDoubleByte());
+  }
+  EXPECT_TRUE(ActiveCodePage().IsDoubleByte());
+  EXPECT_TRUE(ActiveCodePage().IsLeadByte(0x83));
+
+  try {
+    const ScopedCodePage inner(Utf8CodePage());
+    throw Exception("left early");
+  } catch (const Exception&) {
+    EXPECT_TRUE(ActiveCodePage().IsDoubleByte());
+  }
 }
 
 }  // namespace
